The CONV update has two modes: converting neighbours and learning a target type. Each contains its own copy of the rule that prefers a cell's `photons` entry and falls back to `pmap`. The copies differ only in when an entry is passed over, which is hard to see, and the converting copy tests its negated condition twice. State that rule once for both modes, so that a later change to how a cell is read cannot reach one mode and miss the other. What gets converted, what gets learned and the visiting order must stay the same.

The update works on the nine cells around and including the converter's own, in one of two modes. If `ctype` names an enabled type other than `PT_CONV`, it converts what it finds there; otherwise it learns a target from what it finds. Both modes go through the local lambda `visitNine`, but that lambda only hands over coordinates. Everything about reading the cell is left to the caller.

As a result, the same steps appear in both callers: read `sim->photons[cy][cx]`, decide whether that entry will do, and if not read `pmap[cy][cx]` instead. In learning mode the test is simply whether the entry is non-zero. In converting mode it is `excluded`, which also applies the restriction from `tmp` and `tmp2`. The only real difference between the copies is that test, yet a reader has to compare both blocks to find it out.

The converting copy has a second awkwardness. `excluded` is phrased negatively and asked twice, once to choose the map and once, negated, next to the checks on `PT_CONV`, `PT_DMND` and the target. That mixes two questions: which entry represents the cell, and whether that entry may be turned into the target. I want these kept apart, because they behave differently when the answer is no.

So the walk takes over the choice of entry. It becomes a file-level template, `VisitNine`, which receives an `accept` test and a `visit` callback. It tries the `photons` entry, falls back to `pmap` when `accept` refuses, and calls `visit` with the coordinates and the entry only if the final entry is accepted. Each mode then states its own test and its own action, and nothing else about the maps.

A smaller option is to keep the local lambda and add a second one that picks the entry for a given test. That removes the duplicated fallback, but each caller would still have to call it and then check for a cell without a usable entry. Giving the walk both jobs removes that step too. As the walk needs nothing but the maps and the position, I prefer it outside the update, where its parameters show what it depends on and its comment can state the contract.

The tempting next step is to move the `PT_CONV`, `PT_DMND` and target checks into the test as well, and that would be wrong. Take an unrestricted converter whose target is PHOT, and a cell holding a photon above a dust particle. Today the photon is the chosen entry, its type equals the target, and nothing happens. If the target check were part of `accept`, the photon would be refused, the walk would fall back to the dust, and the dust would be converted. Those three checks therefore stay inside the visit callback, after the entry is chosen.

The restriction itself has to be inverted carefully. The present test excludes an entry when it is zero, or when `restricted` is set and `(TYP(r) == restricted) == spare`. The positive form accepts an entry when it is non-zero and either `restricted` is zero or `(TYP(r) == restricted) != spare`. I call it `allowed`, since it expresses the restriction and does not promise that the particle will be converted.

As an example, let `restricted` be dust, `tmp2` be 0 and the target be water, with a photon above dust in one cell. Under the present lines the photon gives `false == false`, so it is excluded; the dust gives `true == false`, so it is not, and the dust becomes water. Under the new lines the photon gives `false != false` and is refused, while the dust gives `true != false` and is accepted, so the dust again becomes water. With `tmp2` at 1 both versions choose the photon instead, and the dust below is left alone.

In learning mode the same cell yields PHOT before and after, because any non-zero `photons` entry wins. A completely empty cell used to reach the switch and stop at `case 0`; now it never reaches the callback. I still keep `case 0`, because the maps are only hints rebuilt every frame, and an entry with a slot number but type 0 must not overwrite `ctype`. The cost is one label, and the old treatment of such an entry is preserved exactly.

Order matters in both modes. Learning assigns `self.ctype` on each suitable cell, so the last one visited decides, and conversion calls `CreateParticle` while the walk is still going. `VisitNine` therefore keeps x in the outer loop and y in the inner one, both ascending, and reads each entry only when its cell is reached. The world edge is handled as before: a converter at (0, 0) visits four cells, the ones with coordinates 0 and 1. The creation value is still taken from `self.ctype >> PMAPBITS` at every conversion.

A test should pin down the places where the two modes could drift apart: a photon above dust with a matching restriction, the same pair with `tmp2` at 1, and the PHOT target that must leave the dust untouched. For learning, two different neighbours in different columns would fix the visiting order, and a converter in a corner would cover the bounds. All of these should give the same results before and after, since nothing outside this update needs to know about the change.

@@ -30,55 +30,57 @@
 	CtypeDraw = &Element::CtypeDrawVInCtype;
 }
 
+// Calls visit(cx, cy, r) for the nine cells around and including (x, y) that lie inside the
+// world. r is the cell's photons entry when accept(r) holds for it, else its pmap entry;
+// cells where accept refuses both are passed over.
+template<class Accept, class Visit>
+static void VisitNine(Simulation *sim, int (*pmap)[XRES], int x, int y, Accept accept, Visit visit)
+{
+	for (int cx = x - 1; cx <= x + 1; cx++)
+	{
+		for (int cy = y - 1; cy <= y + 1; cy++)
+		{
+			if (cx < 0 || cy < 0 || cx >= XRES || cy >= YRES)
+			{
+				continue;
+			}
+			int r = sim->photons[cy][cx];
+			if (!accept(r))
+			{
+				r = pmap[cy][cx];
+			}
+			if (accept(r))
+			{
+				visit(cx, cy, r);
+			}
+		}
+	}
+}
+
 // ctype: the target type in the low 9 bits and its creation value above them; tmp, when a
 // type, restricts the conversion (tmp2 1: spare that type, else convert only it).
 static int Element_CONV_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
 	Particle &self = parts[i];
-	// The nine cells around and including the converter's own that lie inside the world.
-	auto visitNine = [&](auto &&visit) {
-		for (int rx = -1; rx <= 1; rx++)
-		{
-			for (int ry = -1; ry <= 1; ry++)
-			{
-				int cx = x + rx;
-				int cy = y + ry;
-				if (cx >= 0 && cy >= 0 && cx < XRES && cy < YRES)
-				{
-					visit(cx, cy);
-				}
-			}
-		}
-	};
 	int target = self.ctype & PMAPMASK;
 	if (target && elements[target].Enabled && target != PT_CONV)
 	{
 		int restricted = self.tmp > 0 && self.tmp < PT_NUM && elements[self.tmp].Enabled ? self.tmp : 0;
 		bool spare = self.tmp2 == 1;
-		auto excluded = [&](int r) {
-			return !r || (restricted && (TYP(r) == restricted) == spare);
+		auto allowed = [&](int r) {
+			return r && (!restricted || (TYP(r) == restricted) != spare);
 		};
-		visitNine([&](int cx, int cy) {
-			int r = sim->photons[cy][cx];
-			if (excluded(r))
-			{
-				r = pmap[cy][cx];
-			}
+		VisitNine(sim, pmap, x, y, allowed, [&](int cx, int cy, int r) {
 			int rt = TYP(r);
-			if (!excluded(r) && rt != PT_CONV && rt != PT_DMND && rt != target)
+			if (rt != PT_CONV && rt != PT_DMND && rt != target)
 			{
 				sim->CreateParticle(ID(r), cx, cy, target, self.ctype >> PMAPBITS);
 			}
 		});
 		return 0;
 	}
-	visitNine([&](int cx, int cy) {
-		int r = sim->photons[cy][cx];
-		if (!r)
-		{
-			r = pmap[cy][cx];
-		}
+	VisitNine(sim, pmap, x, y, [](int r) { return r != 0; }, [&](int, int, int r) {
 		switch (TYP(r))
 		{
 		case 0:
